Server verification treats the same location with two different MD5 digests as two separate files and never says that the manifests contradict each other. A server can give only one content at an address, so some clients are bound to get a file that fails their check. Unless the affected file happens to be read whole, this can go unnoticed. Verification should report such a contradiction as a defect whether or not any content is read, naming the address and, for both sides, the digest, game path and build. Digests differing only in letter case are no contradiction. The files that are checked should stay the same.

The loop in ReadBuild goes through the files of one parsed manifest and joins Location and Md5 into the string content. If Known does not hold that string yet, the file goes into Files. This works well for sharing: a file that two builds name with the same location and digest is kept once. It also means that the same location with another digest is simply another content, and the loop accepts it without a word.

That second case cannot be right on a real server. An address gives one sequence of bytes, so if two manifest entries want different digests there, at least one of them asks for something that clients will not get. The information needed to see this is complete once the manifests are parsed. Today the only chance to notice it is probably a whole read of the file, which yields a digest to compare. The verify command passes a sample size and a flag for reading everything, so a run that reads only part of the files, or none, is an ordinary case.

Take build 100, which wants digest A at data/x for a.dat, and build 200, which wants digest B at data/x for b.dat. Under the present lines the two content strings are "data/xA" and "data/xB". Neither is in Known when it arrives, so Files gets two entries and Summary.Defects gets nothing from this loop. With the new lines Files still gets the same two entries in the same order, and the second one also adds a sentence. It starts with the address of data/x and goes on ": is to hold MD5 A for a.dat of build 100, but MD5 B for b.dat of build 200".

To write that sentence I need to know who came first, and Known cannot tell me. It is a set of joined strings, so I could neither look up a location in it nor learn the build or the path. I therefore keep a map from location to a small Promise, which holds the build, the path and the digest of the first entry that names the location. Searching Files for an equal location would need no new member, but Files does not record the build, and a linear search for every new entry grows badly with large manifests. std::map is already used for Manifests, so no new include is needed.

I want Known and Files to keep their meaning. Dropping the second entry because its location is already taken would change how many files are looked at, and it would hide which of the two digests the server really satisfies. So the loop skips known contents first, then records and pushes new ones exactly as before, and only then calls ComparePromise. When a file with a contradictory location is read whole, its wrong digest is probably reported as well. I accept that, because the two sentences say different things: one is about the manifests, the other about the bytes.

Calling ComparePromise only for new contents also limits repetition. If a third build wants digest B at data/x again, its content string is already in Known and the contradiction is not reported a second time. If a third build wants digest C there, that is new, and it is compared with the first promise and reported. Comparing with the first promise alone is enough, since every digest that differs from it gets its own sentence.

Letter case needs a little care. The string in Known is case-sensitive, so "ab12" and "AB12" at one location count as two contents and both reach the comparison. They are the same digest, so ComparePromise compares them with Qt::CaseInsensitive and stays silent. I leave the key in Known alone, because folding the case there would change how many files are checked, and that is a different matter.

Contradictions within one manifest are covered too. If build 100 names data/x twice with digests A and B, the first entry makes the promise and the second is compared with it. The sentence then names build 100 on both sides, which reads correctly because each half is complete in itself. If the two entries share the digest, they share the content string as well, and nothing is reported.

The address in the sentence is made from Asked.BaseUrl and PathOf, in the same way as the url in ReadBuild. One of the tests uses a base address with "%20" in it, so I join the address by concatenation and never pass it through a chain of arg calls, where a percent sign could be taken for a placeholder. Promise::ToText fills its three placeholders in a single arg call for the same reason, since a game path may hold a percent sign too.

A test should publish two manifests that share a location with different digests, verify with a sample of 0, and expect one sentence that names both builds, both paths and both digests. Beside it, two builds that share a location and a digest should give no such sentence, and neither should digests that differ only in case. A check that the number of files looked at is unaffected by the contradiction would pin down that both entries are still examined.

@@ -1,10 +1,11 @@
 /*
  * Checks a published server from the outside. From the default server it reads the version files,
  * the build manifests and the host list, checking their signatures when keys are given, and it
- * gathers every distinct content file of those builds. The default server is asked for these files
- * first, and the sizes it gives become the sizes that each listed mirror must match. A mirror's
- * files are looked at only after it has served the same manifest bytes. Everything found goes into
- * one VerificationSummary, which Run returns.
+ * gathers every distinct content file of those builds. A location for which the manifests name
+ * different digests is a defect by itself, since a server can give only one content there. The
+ * default server is asked for the files first, and the sizes it gives become the sizes that each
+ * listed mirror must match. A mirror's files are looked at only after it has served the same
+ * manifest bytes. Everything found goes into one VerificationSummary, which Run returns.
  */
 #include "Publisher/Verification/ServerVerification.hpp"
 
@@ -76,6 +77,19 @@
     }
 
 private:
+    /// What a build wants to find at a location.
+    struct Promise {
+        QString Build;
+        QString Path; ///< in the game folder
+        QString Md5;
+
+        /// Its half of a sentence about a contradiction.
+        QString ToText() const
+        {
+            return QStringLiteral("MD5 %1 for %2 of build %3").arg(Md5, Path, Build);
+        }
+    };
+
     QString PathOf(QString const& p_Location) const
     {
         return Asked.AppId + QLatin1Char('/') + p_Location;
@@ -123,15 +137,37 @@
                 // Location and digest together identify a content, so a file shared by several
                 // builds is checked once.
                 QString const content = file.Location + file.Md5;
-                if (!Known.contains(content))
-                    Files.push_back(file);
+                if (Known.contains(content))
+                    continue;
                 Known.insert(content);
+                Files.push_back(file);
+                ComparePromise(file, p_Build);
             }
             // Kept only for manifests that parse, as the bytes that each mirror must give back.
             Manifests[p_Build] = manifest;
         } catch (Failure const& failure) {
             Summary.Defects += QString::fromUtf8(failure.what());
         }
+    }
+
+    /// Remembers what is wanted at a location that is new, and reports a digest that differs from
+    /// the one that was wanted there first.
+    /// \param p_File a content that no build has named before
+    void ComparePromise(PublishedFile const& p_File, QString const& p_Build)
+    {
+        Promise const promise{p_Build, p_File.Path, p_File.Md5};
+        auto const [position, isFirst] = Promises.try_emplace(p_File.Location, promise);
+        if (isFirst)
+            return;
+        Promise const& first = position->second;
+        // The digits are hexadecimal, so upper and lower case mean the same content.
+        if (first.Md5.compare(promise.Md5, Qt::CaseInsensitive) == 0)
+            return;
+        // Both contents stay in Files, so the checks of the servers still tell which of the two
+        // is really there.
+        QString const url = Asked.BaseUrl + PathOf(p_File.Location);
+        Summary.Defects += url + QStringLiteral(": is to hold ") + first.ToText() +
+                           QStringLiteral(", but ") + promise.ToText();
     }
 
     QStringList ReadHosts(RemoteServer& p_Server)
@@ -278,6 +314,7 @@
     std::map<QString, QByteArray> Manifests; ///< by build, as the default server gives them
     std::vector<PublishedFile> Files;        ///< each content once
     QSet<QString> Known;                     ///< what is in `Files`
+    std::map<QString, Promise> Promises;     ///< by location, the first that was made for it
     std::vector<qint64> Sizes;               ///< of `Files`, as the default server gives them
     std::mutex Mutex;                        ///< of `Summary` while files are checked
     int Silent = 0;                          ///< questions without an answer, of one server
